When a record fails to load in the window-loading benchmark, the error says only "the record did not load". It should also give the record's path and the text of any message box the window showed, so a failed run can be diagnosed from its own output.

Each iteration builds a `TForm1` with a fresh `AnsweringDialogs`, which answers the window's dialogs without an operator and stores every message box text in its `messages` vector. After the load, if `Series1` is empty although `Loads(state)` expects a sweep, the benchmark calls `SkipWithError` with a fixed string. By then the window has probably explained the failure in a message box, since the Open command reports failures that way. That text is lost, because the dialogs object is created inside the constructor call and the benchmark keeps no handle on it. The fixed string does not name the file either.

I create the dialogs just before the form, keep a const reference to them, and move the `unique_ptr` into the constructor. The form still owns the object, so the reference is good only while the form keeps its dialogs. It is read inside the same iteration, before `form` is destroyed. Setting `on_wait` to print each message would not work, since it is given only the owner widget and runs before the text is stored, and it would write to the console during the timed load and separate the reason from the error. `SkipWithError` already puts its text into the benchmark's result, so the details belong there. `std::move` calls for `<utility>`.

Suppose the path is `/tmp/a.QTA` and the window showed one box with the text `bad header`. The present code reports `the record did not load`. The new code reports `the record did not load: /tmp/a.QTA; message box: bad header`. If there are several boxes, they follow in the order they were shown. If there was none, the error ends with `; the window showed no message box`. That case is worth stating, because it suggests a load that finished without sweep points rather than one the window rejected.

The condition for the error stays the same, so a record that `Loads` expects to hold no sweep is still not reported as a failure. The error string is built after `loaded` is taken, so the load time is unaffected, and on a successful load it is not built at all. The repaint loop still runs after an error, as it does now. To check this by hand, I would point the benchmark at a damaged record and confirm that both the path and the message box text appear in the error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "app/window/tform1.h"
 #include "bench/support/hostile_records.h"
@@ -78,7 +79,10 @@
     // Its settings in a folder of its own: the load would put the record into the list of those
     // opened last.
     const QTemporaryDir settings;
-    qta::TForm1 form(std::make_unique<qta::test::AnsweringDialogs>(), qta::SystemDesktopOpener(),
+    // The form owns its dialogs; the message boxes they record tell why a record did not load.
+    auto dialogs = std::make_unique<qta::test::AnsweringDialogs>();
+    const qta::test::AnsweringDialogs& shown = *dialogs;
+    qta::TForm1 form(std::move(dialogs), qta::SystemDesktopOpener(),
                      settings.filePath("qta-viewer.ini"));
     form.show();
     QCoreApplication::processEvents();
@@ -103,7 +107,14 @@
     form.removeEventFilter(&counter);
     form.removeEventFilter(&stillness);
     if (form.viewer().Series1.Count() == 0 && Loads(state)) {
-      state.SkipWithError("the record did not load");
+      // Which record it was and what the window said of it; a load that ended without a message
+      // box is told apart from one that the window refused.
+      std::string error = "the record did not load: " + path;
+      if (shown.messages.empty()) error += "; the window showed no message box";
+      for (const std::string& message : shown.messages) {
+        error += "; message box: " + message;
+      }
+      state.SkipWithError(error.c_str());
     }
     for (int i = 0; i < kShowingPaints; ++i) form.repaint();
     const std::chrono::duration<double> showing = Clock::now() - loaded;
